The meal plan test that saves a recipe without a translated name only checks that some snack bar text is up, so a message left from an earlier save satisfies it. It should require the confirmation of that very save, with the untranslated name, the day and the meal type, so that a missing or wrong message fails.

After saving `plain` to day 6 as "Desayuno", the test checks `snack().isEmpty()` against false. `snack()` gives the text that is up at that moment. The snack bar shows one message at a time for 4000 ms by default, and a new message waits until the current one has gone. An earlier save in the same test probably still has its confirmation up at this point, so the check passes whatever the second save does.

Suppose an earlier confirmation such as "ES Chicken curry → Lunes Almuerzo" is up. The present check sees non-empty text and passes, even if saving "Plain" queues no message or names the wrong day. With the new check, that older message is taken down and the test waits for "Plain → Domingo Desayuno". If that text never arrives, the wait gives false and the expectation fails. Day 6 is "Domingo" because the day names start on Monday.

Comparing `snack()` directly with the expected text would not work, because the message may still be waiting its turn. Sitting out the full display time would work but would slow the test down for no gain. Checking `waiting()` would only prove that something is queued, not what it says. `SnackBar` already offers `hideCurrent()`, after which the next message follows, so I put that together with `waitUntil` in a small fixture helper next to `snack()`.

The helper must also cope with a slow run in which the older message has already expired and the expected one is up. It therefore calls `hideCurrent()` only when the current text differs from the expected one; otherwise it would dismiss the message it is looking for. It skips one message at most, which is enough here and keeps the helper strict: a second unexpected message in between is not actively dismissed. I expect the confirmation to use the same untranslated name as the stored recipe, which the next line already checks as "Plain". The checks on the stored row stay as they are.

@@ -120,6 +120,17 @@
         return {};
     }
     QString snack() { return platform::ui::SnackBar::of(window.get())->currentText(); }
+    // Waits until the snack bar shows this text. Messages show one at a time, so a new one may be
+    // waiting behind an earlier one: if another text is up, it is taken down first. A message that
+    // is already the expected one is left alone.
+    bool snackFollows(const QString& text)
+    {
+        auto* bar = platform::ui::SnackBar::of(window.get());
+        if (bar->currentText() != text) {
+            bar->hideCurrent();
+        }
+        return waitUntil([&] { return bar->currentText() == text; });
+    }
 
     // Reads every meal plan row for every user. Tests index the result in insertion order, so row
     // 0 is the first one inserted.
@@ -394,7 +405,9 @@
     MealSuggestion plain = recipe("Plain", {});
     plain.translatedName.reset();
     await(screen->saveMealToPlan(6, "Desayuno", plain));
-    EXPECT_EQ(snack().isEmpty(), false);
+    // The message of the save before may still be up, so any text at all would prove nothing: this
+    // save's own confirmation must come, with the plain name and the last day of the week.
+    EXPECT_TRUE(snackFollows("Plain → Domingo Desayuno")) << "shown: " << snack().toStdString();
     EXPECT_EQ(rows().back().recipe(), "Plain");
     EXPECT_EQ(rows().back().note(), "");
 }
